The render save benchmark only times copies into a fresh folder. In practice a user often saves a render over an earlier save, and there the job does more work: it builds each item hidden, swaps it in and removes the old one. That cost is not measured today. Please time saving over a folder that already holds both items, for the job and for `cp`, alongside the present cases, which keep their names and meaning. Preparing the earlier save must stay outside the timing. A target that cannot be prepared, or a failed copy, should end that benchmark with an error.

Both benchmarks follow the same pattern. With timing paused, each pass drops the previous `QTemporaryDir`, makes a new one, calls `::sync()`, resumes timing and copies the two items. The target is therefore empty every time, and the numbers describe a first save and nothing else.

That leaves out the part of `RenderSaveOperation` that sets it apart from a plain copy. Its header says that an old item is replaced only once the new one is complete: a file goes through a hidden temporary renamed over the old one, while a folder is built hidden, exchanged with the old one, and the old one is then removed. In an empty folder there is no old file to release and no old folder to exchange or delete, so a slow replacement would not show up in these results.

I want two more cases whose target already holds an earlier save. They differ from the present ones only in what the folder contains at the start, so I would rather not copy the two loops. The loops become `saveWithJob` and `saveWithCp`, each taking a `Target` value, `Empty` or `EarlierSave`. The registered benchmarks are one-line functions that choose the value, so the two existing names still appear in the output exactly as they do now.

Passing the start state through the benchmark library's own arguments would also work, but an argument becomes part of the reported name. Anyone comparing with earlier output would then find the fresh-folder cases renamed. Small wrapper functions avoid that and need nothing beyond the `BENCHMARK` macro already used here.

The `cp` side needs care. Take an item whose source is a folder `SOURCE` and whose name is `Album`. Into an empty target, `cp -r SOURCE out/Album` creates `out/Album` with the files in it. If `out/Album` already exists, the same command puts the copy at `out/Album/SOURCE` and leaves the old files alone. It exits with 0, so the present check would accept it, and the benchmark would time the wrong work. With `-T`, the destination is always the copy itself, and the old files are overwritten.

I use `-rT` for both start states. When the destination name does not exist, `-T` changes nothing about the result, so the fresh-folder case still measures the same copy, and both cases share a helper, `copyWithCp`. The `QDir` for the target now gets built inside the timed part, but that is tiny next to starting two `cp` processes and copying the data. `-T` is a GNU option, which suits a benchmark that already states it compares with coreutils.

The earlier save is laid down by `copyWithCp` as well, not by the job. Both sides then start from the same kind of folder, and a fault in the job cannot spoil its own starting point. This happens in `makeTarget`, before `::sync()`, and the order matters: if the old copies were still dirty, the kernel could write them back during the timed part and charge that to whichever side is running. `makeTarget` is called while timing is paused, so none of the preparation is counted.

I prepare a new target for every pass instead of saving over the previous pass's result. Reuse would spare an untimed copy, but the second pass would then start from files written by the side being timed, while the first started from the prepared ones. The loops keep `target.reset()` ahead of the new folder, so two targets never exist at once. Even so, while the job replaces an item, the scratch disk holds the sources, the earlier save and the new hidden copy of that item, so this case needs more free space than the fresh one.

Failures need tightening, because preparation is now a large copy that can run out of space. At present, a failed save or a failed `cp` calls `SkipWithError` and the loop carries on, and the next pass calls `PauseTiming()` on a state already marked as failed, which the library does not intend. I return straight after `SkipWithError` instead. `makeTarget` gives back a null pointer when the temporary folder is not valid or the earlier save cannot be laid down, and both loops report that with a message of its own. An invalid folder has an empty path, so without this check `cp` would write into the working directory.

The throughput counter can stay as it is. Each pass writes `kWaveBytes` plus 700 MiB in either start state, which is 1,807,745,024 bytes. For a pass that takes two seconds, the counter gives about 904 million bytes per second whether the target was empty or full. The bytes of the earlier save are not counted, which is right, since they are laid down off the clock. The cost of replacing shows up as a lower rate for the same amount of data.

The comparison is not one of equal guarantees, and the comment at the top should say so. When `cp` overwrites, it truncates the old file and writes into it, so an interrupted run leaves a broken copy. The job keeps the old item until the new one is complete. A gap between the two in the new cases is therefore partly the price of that safety. The comment also has to stop saying that the target is always fresh.

A benchmark has no assertions to extend, so the error paths serve as the check. A run should list four cases, the two old names among them, each with three iterations and real time. It is worth checking by hand once that a full target still has just the two items at its top level after `cp` has run, and that the folder item has no nested copy of its source, since that is the mistake `-T` prevents.

@@ -1,7 +1,9 @@
 // Saving a render's copies: a 1 GiB WAVE file and a DDP image folder copied
-// into a fresh folder by the save job, beside coreutils' `cp -r` copying
-// the same two items, in the same run. Both read from the page cache and
-// start with nothing left to write back.
+// by the save job, beside coreutils' `cp -r` copying the same two items, in
+// the same run. The target is a fresh folder, or one that already holds an
+// earlier save of both items: the job replaces those only by complete
+// copies, while cp writes into the old files in place. Both read from the
+// page cache and start with nothing left to write back.
 
 #include "project/jobs/RenderSaveOperation.h"
 
@@ -57,48 +59,90 @@
     return items;
 }
 
-void BM_RenderSave_Sonavel(benchmark::State& state)
+// What the target folder holds when a save starts.
+enum class Target { Empty, EarlierSave };
+
+// Copies the items into the folder with cp. -T makes the name the copy
+// itself; without it a folder already there would get the source as a child.
+bool copyWithCp(const QList<RenderSaveOperation::Item>& items, const QString& folder)
+{
+    const QDir out(folder);
+    for (const auto& item : items)
+        if (QProcess::execute("cp", {"-rT", item.source, out.filePath(item.name)}) != 0)
+            return false;
+    return true;
+}
+
+// A new target folder with nothing left to write back; null when it cannot
+// be prepared. Call it with the timing paused.
+std::unique_ptr<QTemporaryDir> makeTarget(const QList<RenderSaveOperation::Item>& items, Target start)
+{
+    auto target = std::make_unique<QTemporaryDir>(scratch().filePath("out-XXXXXX"));
+    if (!target->isValid())
+        return nullptr;
+    if (start == Target::EarlierSave && !copyWithCp(items, target->path()))
+        return nullptr;
+    ::sync();
+    return target;
+}
+
+void saveWithJob(benchmark::State& state, Target start)
 {
     const auto items = sources();
     std::unique_ptr<QTemporaryDir> target;
     for (auto _ : state) {
         state.PauseTiming();
         target.reset();
-        target = std::make_unique<QTemporaryDir>(scratch().filePath("out-XXXXXX"));
-        ::sync();
+        target = makeTarget(items, start);
+        if (!target) {
+            state.SkipWithError("cannot prepare the target folder");
+            return;
+        }
         RenderSaveOperation job(items, QUrl::fromLocalFile(target->path()));
         state.ResumeTiming();
         job.start();
-        if (job.error())
+        if (job.error()) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
     state.counters["bytes/s"] = benchmark::Counter(double(state.iterations()) * double(kWaveBytes + (qint64(700) << 20)),
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_RenderSave_CpR(benchmark::State& state)
+void saveWithCp(benchmark::State& state, Target start)
 {
     const auto items = sources();
     std::unique_ptr<QTemporaryDir> target;
     for (auto _ : state) {
         state.PauseTiming();
         target.reset();
-        target = std::make_unique<QTemporaryDir>(scratch().filePath("out-XXXXXX"));
-        const QDir out(target->path());
-        ::sync();
+        target = makeTarget(items, start);
+        if (!target) {
+            state.SkipWithError("cannot prepare the target folder");
+            return;
+        }
         state.ResumeTiming();
-        for (const auto& item : items)
-            if (QProcess::execute("cp", {"-r", item.source, out.filePath(item.name)}) != 0)
-                state.SkipWithError("cp failed");
+        if (!copyWithCp(items, target->path())) {
+            state.SkipWithError("cp failed");
+            return;
+        }
     }
     state.counters["bytes/s"] = benchmark::Counter(double(state.iterations()) * double(kWaveBytes + (qint64(700) << 20)),
                                                    benchmark::Counter::kIsRate);
 }
 
+void BM_RenderSave_Sonavel(benchmark::State& state) { saveWithJob(state, Target::Empty); }
+void BM_RenderSave_CpR(benchmark::State& state) { saveWithCp(state, Target::Empty); }
+void BM_RenderReplace_Job(benchmark::State& state) { saveWithJob(state, Target::EarlierSave); }
+void BM_RenderReplace_CpR(benchmark::State& state) { saveWithCp(state, Target::EarlierSave); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderSave_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RenderSave_CpR)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RenderReplace_Job)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RenderReplace_CpR)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
